read_png treats any PNG that Cairo does not load as ARGB32 as if it were RGB24. A file that Cairo loads in a wider format, such as a 16-bit one, therefore returns wrong colours and loses its transparency without any error. read_png should return the real picture for these files, and ARGB32 and RGB24 files should read as they do today.

write_png returns a bool, yet it throws for a bare file name or a directory that cannot be created. The bare name should work, and the failed directory should give false. No Cairo surface should leak on any of these paths.

I start with read_png, because its fault is silent. It asks Cairo for the surface format once: ARGB32 goes to unpremultiply_argb32, and everything else goes to a loop that reads one 32-bit word per pixel and sets alpha to 255. The comment in that loop says that an opaque PNG loads as RGB24. That is true, but the else branch does not check that the surface really is RGB24.

Newer Cairo versions also have floating-point image formats, and they load 16-bit PNGs into them. Older versions probably reduce such files to 8 bits per channel, so the fault depends on the installed library. In the floating-point formats a pixel takes three or four floats, which is 12 or 16 bytes. The stride still leads the loop to the correct row, but inside the row it advances only 4 bytes per pixel.

Take a single opaque white pixel in the four-float format. Each float is 1.0, and its bit pattern is 0x3F800000. The present loop takes bits 16 to 23 as red, which gives 0x80, and the lower two bytes as green and blue, which are 0. The result is (128, 0, 0, 255) instead of (255, 255, 255, 255). In a wider image the next output pixel would come from the green float of the same source pixel. Any transparency is lost too, because alpha is always set to 255.

This matters because the golden test takes its reference from read_png. A reference saved by an image editor at 16 bits per channel would come back as a valid Image with meaningless contents. The comparison would then fail in a way that points at the rasteriser and not at the file.

The smallest repair would be to accept RGB24 explicitly and return nullopt for other formats. That is honest, but the golden test reports nullopt as having no reference, which is misleading when the file exists and is valid. A hand-written converter for each float format is the other direct choice. It would have to name format constants that older Cairo headers do not define, and it would add one more pixel loop for each format.

I prefer to let Cairo do the conversion. If the loaded surface is not ARGB32, I create an ARGB32 surface of the same size and paint the loaded one onto it at the origin with CAIRO_OPERATOR_SOURCE. Cairo knows its own formats, so the code needs no list of them. SOURCE replaces the target pixels, so partial alpha arrives as it is. The target begins fully transparent, so the default OVER operator would give the same picture, but SOURCE says directly that this is a copy.

With this in place the RGB24 loop is no longer needed. Cairo treats an RGB24 source as opaque and writes 255 into the alpha byte of the target, so the undefined top byte still does not reach the image. unpremultiply_channel is documented to return the colour itself when alpha is 255. An RGB24 word of 0x00102030 gives (16, 32, 48, 255) in the present loop. After the repaint it is 0xFF102030, and the unpremultiply step gives the same four bytes.

ARGB32 surfaces are passed through without being repainted. Their results therefore cannot change, including the known loss at low alpha: 85 at alpha 10 is stored as 3 and still comes back as 77. That comment has to stay, because the repaint does nothing to restore those bits. The white 16-bit pixel from the example becomes 0xFFFFFFFF in the target and then (255, 255, 255, 255). Sixteen-bit channels are reduced to eight, which is unavoidable since Image holds one byte per channel.

The repaint has its own failures. The target surface can be an error surface, and the painting can leave an error in the Cairo context. Both cases lead to nullopt, so read_png never hands back a half-converted picture. I read the context status before destroying the context, because it cannot be queried afterwards.

In write_png, path.parent_path() is empty for a name such as "view.png", and create_directories is called with it regardless. An empty path names no directory that could be created, so the call fails, and this overload reports failure by throwing. A file meant for the current directory is therefore never written. I skip directory creation when the parent is empty, and Cairo then opens the bare name relative to the current directory. For "out/view.png" the parent is "out" and is created as before.

The same overload throws when a real parent cannot be created, for instance because a regular file already has that name. The function already returns false when the surface cannot be created or the PNG cannot be written, so I use the std::error_code overload and return false here too. The golden test checks one write_png call with ASSERT_TRUE, and that check would now fail in the ordinary way instead of through an exception. It also has a call that ignores the result, where this failure becomes as quiet as a failed PNG write already is. I accept that, because the bool is how this function reports errors.

Both functions also pair each exit with cairo_surface_destroy by hand. When create_directories throws, the surface is still alive and is leaked, and the same holds in read_png if image.rgba.resize throws. With a second surface in the conversion, manual cleanup would become harder still to check. I hold surfaces in a std::unique_ptr with a small deleter, so every return and every exception releases them.

Cairo returns an error surface and not a null pointer on failure, so the unique_ptr alone does not show whether creation worked. A single helper takes the raw pointer, checks its status and turns an error surface into null after destroying it. The comment about error surfaces belongs there, since it now applies to all three places that create one. The context in the conversion can stay a plain pointer, because nothing between its creation and its destruction throws.

Tests should pin down four things. A 16-bit PNG with one opaque white pixel and one partly transparent pixel should read back with correct colours and alpha, and this needs a Cairo that keeps the wide format to exercise the conversion. An opaque 8-bit PNG should give exactly the colours stored in it with alpha 255. write_png should succeed for a bare file name, with the working directory set to a temporary one. It should also return false without throwing when the parent path is a regular file. The declarations of write_png and read_png do not change, so their callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads rasters back for assertions and moves images between memory and PNG files through Cairo.
  * Images in memory hold straight alpha in RGBA byte order, while Cairo works on premultiplied
  * 32-bit words, so write_png multiplies and packs on the way out and read_png reverses that on the
- * way in. The golden test copies a raster with image_of, compares it with a reference from
+ * way in. Cairo may load a PNG in another pixel format, which read_png first has Cairo repaint as
+ * such words. The golden test copies a raster with image_of, compares it with a reference from
  * read_png, and flattens it with on_checkerboard for viewing.
  */
 #include "raster_test_support.hpp"
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace morvane::engine::testing {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes ownership of a surface that Cairo has just created. Cairo reports failure through an error
+// surface, not a null pointer, so the status has to be asked for; an error surface is destroyed
+// here and becomes null.
+SurfacePtr adopt(cairo_surface_t* created) {
+    SurfacePtr surface(created);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+    return surface;
+}
+
+// The same picture as an ARGB32 surface, or null when Cairo cannot convert it. Opaque PNGs load as
+// RGB24 and newer Cairo versions load 16-bit PNGs as floats; Cairo knows the layout of each, so it
+// does the conversion. An ARGB32 source is returned as it is.
+SurfacePtr to_argb32(SurfacePtr source) {
+    if (cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32) return source;
+    SurfacePtr target = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         cairo_image_surface_get_width(source.get()),
+                                                         cairo_image_surface_get_height(source.get())));
+    if (!target) return target;
+    cairo_t* context = cairo_create(target.get());
+    // SOURCE copies colour and alpha instead of blending them with the target.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source.get(), 0.0, 0.0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) target.reset();
+    return target;
+}
+
+}  // namespace
 
 Box alpha_box(const CachedRaster& raster, std::uint8_t threshold) {
     // The box starts inside out, with left and top past the last pixel and right and bottom before
@@ -69,19 +111,14 @@
 Image image_of(const CachedRaster& raster) { return Image{raster.width, raster.height, *raster.pixels}; }
 
 bool write_png(const std::filesystem::path& path, const Image& image) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height));
-    // Cairo reports failure through an error surface, not a null pointer, so the status has to be
-    // asked for, and the surface is destroyed on this path too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
+    const SurfacePtr surface = adopt(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height)));
+    if (!surface) return false;
     // Cairo requires a flush before its pixels are touched directly and mark_dirty after they were
     // changed.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Rows lie stride bytes apart, which can be more than width * 4, so each row address is
         // computed in bytes before the cast.
@@ -93,50 +130,36 @@
             row[x] = (std::uint32_t{p[3]} << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
         }
     }
-    cairo_surface_mark_dirty(surface);
-    // Cairo does not create directories, so the parent must exist before the file is written.
-    std::filesystem::create_directories(path.parent_path());
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    cairo_surface_mark_dirty(surface.get());
+    // Cairo does not create directories, so the parent must exist before the file is written. A
+    // bare file name has no parent and is written to the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) return false;
+    }
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::optional<Image> read_png(const std::filesystem::path& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // A missing or undecodable file also arrives as an error surface and becomes nullopt, which
-    // the golden test reports as having no reference.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
-    cairo_surface_flush(surface);
+    SurfacePtr loaded = adopt(cairo_image_surface_create_from_png(path.c_str()));
+    // A missing or undecodable file becomes nullopt, which the golden test reports as having no
+    // reference.
+    if (!loaded) return std::nullopt;
+    const SurfacePtr surface = to_argb32(std::move(loaded));
+    if (!surface) return std::nullopt;
+    cairo_surface_flush(surface.get());
     Image image;
-    image.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
-    image.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
+    image.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface.get()));
+    image.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface.get()));
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Undoing the premultiplication cannot restore bits lost to rounding: 85 at alpha 10 is stored
     // as 3 and comes back as 77. Comparisons after a round trip must allow for that at low alpha.
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-        unpremultiply_argb32({cairo_image_surface_get_data(surface), static_cast<std::size_t>(stride) * image.height},
-                             static_cast<std::uint32_t>(stride), image.rgba, image.width, image.height);
-    } else {
-        // An opaque PNG loads as RGB24: the top byte is undefined.
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-                // The narrowing cast keeps only the low eight bits, so the undefined top byte
-                // never reaches the image.
-                p[0] = static_cast<std::uint8_t>(row[x] >> 16);
-                p[1] = static_cast<std::uint8_t>(row[x] >> 8);
-                p[2] = static_cast<std::uint8_t>(row[x]);
-                p[3] = 255;
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
+    unpremultiply_argb32(
+        {cairo_image_surface_get_data(surface.get()), static_cast<std::size_t>(stride) * image.height},
+        static_cast<std::uint32_t>(stride), image.rgba, image.width, image.height);
     return image;
 }
 
